The child-directed ads tests check that full-screen ads are held back, but not what holding one back costs. A rewarded request refused for lack of consent could still pay its reward, a refused interstitial could start or restart the minimum interval, and the tests would pass. The interval is also only tried well short of 30 seconds and then past it. Please pin these down: refused requests pay nothing and start no wait, a held-back interstitial can still be shown later, and the 30-second limit is checked closely. No existing check should be weakened.

The consent test asks for each full-screen kind while consent is unknown, and again while the consent form is up. It then counts the SDK's "show" lines and expects zero. That proves the ads stay off the screen, but it says nothing about the side effects of a refused request, and those are what a player or a later request would notice.

The first gap is the reward. The lambda askForEveryKind passes `[] {}` to both ShowRewardedVideo and ShowRewardedInterstitialAd. If the manager ever ran that callback for an ad it refused to show, the empty body would swallow it and the test would still pass. In a children's game, a reward without an ad is a visible bug, so the callbacks should count their calls and the test should expect none.

The second gap is the wait between interstitials. The manager keeps lastInterstitialShown, which its header documents as the game time of the last interstitial shown, with -1 meaning none yet. A refused request must leave that value alone. The consent test never sets MinimumInterstitialSeconds and never reads lastInterstitialShown, so a version that recorded the time before checking consent would go unnoticed.

The third gap is in the interval test, whose cases with a 30 second interval use gaps of 10, 25 and 31. The test first lets half a second pass after the close and only then runs the gap. The next request therefore comes about 25.5 seconds after the first show for the gap of 25, and about 31.5 seconds after it for the gap of 31. An interval that really lasted 26 or 31 seconds would satisfy all of these cases.

I want gaps of 29 and 30 in that table. With 29, the second request comes one frame, half a second and 29 seconds after the first show, about 29.52 seconds, so it must be refused and the count stays at 1. With 30 it comes at about 30.52 seconds, so it must succeed and the count is 2. I avoid a request at exactly 30 seconds, because time accumulates in frames of 1/60 second, and such a check would depend on rounding rather than on the rule.

The comment on gap also needs correcting. It says the gap runs from the first interstitial's close to the next request, but it actually starts half a second after the close, when the next ad is asked to load. With cases this near to the limit, that half second decides how the numbers read, so the comment should state it.

The case where the second interstitial is refused currently ends by checking that the ad is still ready and that a rewarded ad is not held back. Being ready is only a promise until the ad is shown. I can close the rewarded ad, let a full interval pass and ask again without any further load from the test. The count must then reach 2, which shows that the refusal did not use up the ad. Closing the rewarded ad first matters, because otherwise two full-screen ads would compete for the screen.

A single refusal cannot reveal a wait that restarts with each request, so this needs a test of its own. After the first interstitial, I ask every five seconds, five times, and expect the count to stay at 1, the ad to stay ready and lastInterstitialShown to keep its value. The fifth request comes a little over 25.5 seconds after the show. Another five seconds later the total is a little over 30.5 seconds, and the sixth request must show the ad. If a refusal restarted the wait, that sixth request would come only five seconds into the new wait and fail.

In that test I read lastInterstitialShown after the half second that follows the close, not straight after the show call. SDK events reach the main thread through its executor, so the manager might record the time on the call or on an event a frame later. Reading it once things have settled keeps the test independent of that choice. After the second show I also let half a second pass, then check that the recorded times are at least 30 seconds apart.

In the consent form scenario I set the interval to 30 and leave the rest of the sequence as it is. The refused interstitial request happens about a second and a half before the player has answered and the next one is made. If the refusal had counted as a show, the interstitial after the answer would be blocked. It must appear, and the check that lastInterstitialShown is still -1 while the form is up points directly at the cause if it does not.

For the scenario without a consent manager, I ask a second time after ten more seconds. The status is never known there, so time alone must not open the gate. The check of what has loaded stays before that second round, in the same position relative to the first one, so it still describes the same moment. The checks on shows, rewards and the recorded time come after both rounds and cover them together.

The counting helper should become more precise at the same time. FullScreenShows returns one number, and the loaded check compares a sum with 5 while its message explains which five ads are meant. A map from format to count states that directly: two for "appopen" and one each for "interstitial", "rewarded" and "rewardedinterstitial". It still implies a total of five, so nothing is loosened. After the form is answered, the same map must contain exactly one interstitial, where today any single full-screen show would do. The map needs its own standard header.

The interval test and the new one begin identically: set the interval, load, show, close and load the next ad. I move that into a helper rather than copy it, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed close still ends the test at once instead of leaving later checks to fail confusingly. The alternative of putting the repeated requests into the existing table would need a column that only one row uses, which is harder to read than a separate test.

One lifetime detail deserves care. The reward callbacks capture a local counter by reference, and the manager keeps the last callback in a class-wide field. I declare the counter before the worlds, so it outlives them and any SDK work they still finish. I leave rewarded requests after consent out of the consent test, and I do not assert that closing the form without consenting opens or blocks ads, because that policy should be confirmed before a test fixes it.

@@ -1,8 +1,10 @@
 // Ads in a game for young children: every request carries its audience settings, nothing full
 // screen shows before consent is settled or over the consent form, interstitials keep their
-// distance.
+// distance. A request held back costs nothing: it pays no reward, starts no wait and leaves the
+// interstitial loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +39,27 @@
   return lines;
 }
 
-int FullScreenShows(cp::World& w) {
-  int n = 0;
-  for (auto& l : AdLines(w, "show")) n += l.value("format", "") != "banner";
-  return n;
+using Counts = std::map<std::string, int>;
+
+// How many trace lines of `action` there are for each full-screen format.
+Counts FullScreenByFormat(cp::World& w, const std::string& action) {
+  Counts counts;
+  for (auto& l : AdLines(w, action))
+    if (l.value("format", "") != "banner") ++counts[l.value("format", "")];
+  return counts;
+}
+
+// Shows a first interstitial at 2.1 s, closes it, and half a second later starts loading the next.
+void ShowOneAndLoadTheNext(AdsWorld& a, float interval) {
+  a.manager().MinimumInterstitialSeconds = interval;
+  a.w.Run(0.6);
+  a.manager().LoadInterstitialAd();
+  a.w.Run(1.5);
+  a.manager().ShowInterstitialAd();
+  a.w.Frame();
+  ASSERT_TRUE(a.sdks().ads().CloseFullScreen());
+  a.w.Run(0.5);
+  a.manager().LoadInterstitialAd();
 }
 
 TEST(ChildDirectedAds, every_request_carries_its_audience_and_is_non_personalised_until_consent_is_settled) {
@@ -90,11 +109,12 @@
 }
 
 TEST(ChildDirectedAds, no_full_screen_ad_shows_before_consent_is_known_or_over_the_consent_form) {
-  auto askForEveryKind = [](cp::test::TestWorld& w) {
+  int rewards = 0;  // declared before the worlds, so that it outlives their callbacks
+  auto askForEveryKind = [&rewards](cp::test::TestWorld& w) {
     auto* m = w->FindScript<QorAdmobAdsManager>(true);
     m->ShowInterstitialAd();
-    m->ShowRewardedVideo([] {});
-    m->ShowRewardedInterstitialAd([] {});
+    m->ShowRewardedVideo([&rewards] { ++rewards; });
+    m->ShowRewardedInterstitialAd([&rewards] { ++rewards; });
     w->SetAppPaused(true);  // to the background and back: the app-open moment
     w->SetAppPaused(false);
     w.Frame();
@@ -108,10 +128,14 @@
     w.Run(1.5);
     askForEveryKind(w);
     w.Run(1);
-    int loaded = 0;
-    for (auto& l : AdLines(*w, "loaded")) loaded += l.value("format", "") != "banner";
-    EXPECT_EQ(loaded, 5) << "two app-open ads, an interstitial and both rewarded kinds";
-    EXPECT_EQ(FullScreenShows(*w), 0);
+    EXPECT_EQ(FullScreenByFormat(*w, "loaded"),
+              (Counts{{"appopen", 2}, {"interstitial", 1}, {"rewarded", 1}, {"rewardedinterstitial", 1}}));
+    w.Run(10);
+    askForEveryKind(w);  // time alone does not settle consent
+    w.Run(1);
+    EXPECT_EQ(FullScreenByFormat(*w, "show"), Counts{});
+    EXPECT_EQ(rewards, 0) << "an ad that was not shown pays nothing";
+    EXPECT_EQ(w->FindScript<QorAdmobAdsManager>(true)->lastInterstitialShown, -1);
   }
   // With consent required, the form is on screen from about 1 s: nothing shows over it, also when
   // the player leaves and comes back; once the player has answered, ads show again.
@@ -124,18 +148,22 @@
     w.Load(AdsScene(AppOpenLoaders(kChildren), true,
                     R"({"name":"GDPR_QorManager","scripts":[{"type":"GDPR_QorManager"}]})"));
     w.Run(0.6);
-    w->FindScript<QorAdmobAdsManager>(true)->LoadInterstitialAd();
+    auto* m = w->FindScript<QorAdmobAdsManager>(true);
+    m->MinimumInterstitialSeconds = 30;
+    m->LoadInterstitialAd();
     w.Run(1.5);
     ASSERT_TRUE(sdks.consent().FormShowing());
     askForEveryKind(w);
     w.Run(1);
-    EXPECT_EQ(FullScreenShows(*w), 0);
+    EXPECT_EQ(FullScreenByFormat(*w, "show"), Counts{});
+    EXPECT_EQ(rewards, 0) << "an ad that was not shown pays nothing";
+    EXPECT_EQ(m->lastInterstitialShown, -1) << "a refused request starts no interval";
     EXPECT_TRUE(sdks.consent().AnswerForm(true));
     w.Run(0.5);
     ASSERT_FALSE(sdks.consent().FormShowing());
-    w->FindScript<QorAdmobAdsManager>(true)->ShowInterstitialAd();
+    m->ShowInterstitialAd();  // the ad refused under the form, well within 30 s of that request
     w.Frame();
-    EXPECT_EQ(FullScreenShows(*w), 1);
+    EXPECT_EQ(FullScreenByFormat(*w, "show"), (Counts{{"interstitial", 1}}));
     EXPECT_EQ(w.Faults(), 0) << w.LastFault();
   }
 }
@@ -143,21 +171,14 @@
 TEST(ChildDirectedAds, interstitials_keep_the_minimum_interval_and_rewarded_ads_do_not_wait) {
   struct Case {
     float interval;
-    double gap;  // seconds of game time between the first interstitial's close and the next request
+    double gap;  // seconds of game time before the next request, from 0.5 s after the first one's close
     int shown;   // interstitials shown of the two asked for
   };
-  for (Case c : {Case{30, 10, 1}, Case{30, 25, 1}, Case{30, 31, 2}, Case{0, 1, 2}}) {
+  for (Case c : {Case{30, 10, 1}, Case{30, 25, 1}, Case{30, 29, 1}, Case{30, 30, 2}, Case{30, 31, 2},
+                 Case{0, 1, 2}}) {
     SCOPED_TRACE("interval " + std::to_string(c.interval) + ", gap " + std::to_string(c.gap));
     AdsWorld a;
-    a.manager().MinimumInterstitialSeconds = c.interval;
-    a.w.Run(0.6);
-    a.manager().LoadInterstitialAd();
-    a.w.Run(1.5);
-    a.manager().ShowInterstitialAd();  // shown: 2.1 s
-    a.w.Frame();
-    ASSERT_TRUE(a.sdks().ads().CloseFullScreen());
-    a.w.Run(0.5);
-    a.manager().LoadInterstitialAd();
+    ASSERT_NO_FATAL_FAILURE(ShowOneAndLoadTheNext(a, c.interval));
     a.w.Run(c.gap);
     a.manager().ShowInterstitialAd();
     a.w.Frame();
@@ -167,8 +188,34 @@
       a.manager().ShowRewardedVideo([] {});
       a.w.Frame();
       EXPECT_EQ(a.SdkCount("show", "rewarded"), 1) << "rewarded ads are not held back";
+      ASSERT_TRUE(a.sdks().ads().CloseFullScreen());
+      a.w.Run(c.interval);
+      a.manager().ShowInterstitialAd();
+      a.w.Frame();
+      EXPECT_EQ(a.SdkCount("show", "interstitial"), 2) << "the ad held back shows without another load";
     }
   }
 }
 
+TEST(ChildDirectedAds, asking_during_the_interval_does_not_restart_it) {
+  AdsWorld a;
+  ASSERT_NO_FATAL_FAILURE(ShowOneAndLoadTheNext(a, 30));
+  const double firstShown = a.manager().lastInterstitialShown;
+  EXPECT_GT(firstShown, 0);
+  for (int request = 1; request <= 5; ++request) {  // the last one about 25.5 s after the first show
+    SCOPED_TRACE("request " + std::to_string(request));
+    a.w.Run(5);
+    a.manager().ShowInterstitialAd();
+    a.w.Frame();
+    EXPECT_EQ(a.SdkCount("show", "interstitial"), 1);
+    EXPECT_TRUE(a.manager().IsInterstitialAdReady());
+    EXPECT_EQ(a.manager().lastInterstitialShown, firstShown);
+  }
+  a.w.Run(5);  // past 30 s since the first show, but only 5 s since the last request
+  a.manager().ShowInterstitialAd();
+  a.w.Run(0.5);
+  EXPECT_EQ(a.SdkCount("show", "interstitial"), 2);
+  EXPECT_GE(a.manager().lastInterstitialShown - firstShown, 30);
+}
+
 }  // namespace
